The snapshot path and the live path each fill `PluginDirt` with their own, nearly identical run of assignments. They also read the dirt ratios through bare indexes such as `r[4]`, whose meaning has to be looked up in another file. A new field or a reordered ratio therefore has to be handled twice, and a slip would compile without a warning. Please rework this so that the fields of `PluginDirt` are set in one place for both paths, and each ratio is read by a name. Every value and level that callers get today must stay the same.

Both `summary_levels` and `live_levels` end in a long run of assignments into a local `PluginDirt out`. Ten of those assignments have a counterpart in the other function: the cockpit controls, three ratios, three levels, the cockpit grime, the cockpit level and `details`. The live path additionally sets dust, spots, streaks and `windshield_fixed`. Nothing ties the two runs together, so they agree only as long as whoever changes one remembers the other.

The second problem is how the ratios are read. `DirtRatios` is an array of eight doubles, and the code picks values out of it with literal indexes. In `dirt_levels` the windshield level comes from `r[0]`, `r[3]`, `r[4]` and `r[5]`, and the comment above it speaks of slots 0, 3, 4 and 5 without saying what most of them hold. The order is written down only beside the declaration of `DirtRatios`. Swapping `r[4]` and `r[5]` in the live path would still compile, because every slot has the same type.

I want one description of the slots and one function that fills the result. For the slots I use an unscoped enum `Slot` with `std::size_t` as its underlying type, and enumerators such as `slot_bugs` and `slot_streaks`. An unscoped enumerator converts implicitly to the index type, so `r[slot_dust]` needs no cast. A scoped enum would require a cast at each access, which would add noise to the expressions that I am trying to make readable. The `slot_` prefix keeps the names clear of the struct members.

Replacing the array with a struct of named doubles would be the more thorough solution. However, `DirtRatios` is a public type, and the tests pass brace lists of eight numbers to `dirt_levels` and `clamp_dirt`. Changing the type would spread into the header and into other code, for little more than the enum already gives. The enum stays in the unnamed namespace, so nothing outside has to know about it.

The enum has to stay in step with the array. A `static_assert` compares the size of `DirtRatios` with `slot_weathering + 1`, so a ninth ratio without a name stops the build. It cannot detect two slots of the same type being swapped in the declaration's order. The comment on `Slot` therefore says that it follows that order, and that part remains a matter for review.

For the filling I choose a small template, `fill_dirt`, which takes the source record, the clamped ratios and a `DirtLevels`. `SnapshotDirt` and `ConditionSummary` are unrelated types, but both have members named `cockpit`, `cockpit_grime`, `level_cockpit` and `details`, with matching types. The template reads exactly those four members from the source. Passing them as four separate arguments would also work, but it would produce a six-parameter function in which the arguments are harder to check at the call. Converting a snapshot into a `ConditionSummary` first would copy the control list once more and would blur the difference between the two paths.

That difference is the reason the levels are a parameter. The snapshot path derives its three levels from the ratios through `dirt_levels`, while the live path takes the levels stored in the summary and passes each through `limit_level`. I keep that decision in the two public functions, where a reader looks for it, and `fill_dirt` only copies the finished levels. The existing comment in `live_levels`, which says that a level and its ratio can differ, stays directly above the code it describes.

Take a live summary with `windshield_bugs` 0.1 and `level_windshield` 7. At present `out.windshield` becomes 0.1 as a float and `limit_level` brings the level down to 4. Under the new code `live_levels` builds a `DirtLevels` whose first member is `limit_level(7)`, which is 4, and `fill_dirt` copies it beside the same ratio. The level is not recomputed from 0.1 in either case, and that has to remain so.

For `dirt_levels`, take bugs at 0.1, streaks at 0.6 and every other slot at zero. Today the maximum over `r[0]`, `r[3]`, `r[4]` and `r[5]` is 0.6, and four times that rounds up to windshield level 3. With named slots the maximum runs over the same four elements, so the level is again 3, and the exterior and cabin levels are 0. The comment can now also state that `slot_fixed` and `slot_weathering` count towards no level, which the indexes only implied by their absence.

One detail in the snapshot path deserves care. Until now it leaves dust, spots, streaks and `windshield_fixed` at the defaults of `PluginDirt`, which are 0. With the shared function they are written from the ratios. The snapshot path puts zero into its last five slots, so the written values are 0 as well and an equality comparison of the result gives the same answer. I reword the comment on that brace list so that it refers to `Slot`.

Another asymmetry is that `cockpit_grime` is converted to float without going through the clamped array, in both paths. It would be tempting to clamp it now that there is a single assignment, but that would change what callers receive for values outside 0 to 1. I leave the value as it is and say so in the comment on `fill_dirt`, so that the omission does not look like an oversight of the rework.

Since behaviour does not change, the existing tests for `dirt_levels`, `summary_levels` and `live_levels` should pass as they stand. The most useful test to have beside them gives each ratio of a `ConditionSummary` a different value and checks each float field of the result, because that exposes a swapped slot. A second one should check that a snapshot result still has 0 in dust, spots, streaks and `windshield_fixed`. The callers that compare or send a `PluginDirt` need no change, as the signatures stay the same.

@@ -2,7 +2,8 @@
  * Converts dirt ratios into levels from 0 to 4 and fills `PluginDirt` from either a snapshot or a
  * live summary. Both paths first bring the ratios into 0 to 1 through `clamp_dirt`. The snapshot
  * path then computes three of the levels itself, while the live path takes the levels it is given
- * and limits them.
+ * and limits them. `fill_dirt` writes the result for both paths, so each field of `PluginDirt` is
+ * set in one place.
  */
 #include "tdw/condition/levels.hpp"
 
@@ -14,7 +15,42 @@
 
 namespace {
 
+// The slots of `DirtRatios`, in the order in which its declaration lists them.
+enum Slot : std::size_t {
+  slot_bugs,
+  slot_exterior,
+  slot_cabin,
+  slot_dust,
+  slot_spots,
+  slot_streaks,
+  slot_fixed,
+  slot_weathering,
+};
+static_assert(DirtRatios{}.size() == slot_weathering + 1, "each dirt ratio needs a named slot");
+
 std::int32_t limit_level(std::int32_t level) { return std::clamp<std::int32_t>(level, 0, 4); }
+
+// `Source` is `SnapshotDirt` or `ConditionSummary`; their cockpit fields have the same names.
+// `r` is already clamped and `levels` already limited. `cockpit_grime` is passed on unclamped.
+template <class Source>
+PluginDirt fill_dirt(const Source& source, const DirtRatios& r, const DirtLevels& levels) {
+  PluginDirt out;
+  out.cockpit_controls = source.cockpit;
+  out.windshield = static_cast<float>(r[slot_bugs]);
+  out.exterior = static_cast<float>(r[slot_exterior]);
+  out.cabin = static_cast<float>(r[slot_cabin]);
+  out.windshield_dust = static_cast<float>(r[slot_dust]);
+  out.windshield_spots = static_cast<float>(r[slot_spots]);
+  out.windshield_streaks = static_cast<float>(r[slot_streaks]);
+  out.windshield_fixed = static_cast<float>(r[slot_fixed]);
+  out.level_windshield = levels.level_windshield;
+  out.level_exterior = levels.level_exterior;
+  out.level_cabin = levels.level_cabin;
+  out.cockpit = static_cast<float>(source.cockpit_grime);
+  out.level_cockpit = limit_level(source.level_cockpit);
+  out.details = source.details;
+  return out;
+}
 
 }  // namespace
 
@@ -52,53 +88,29 @@
 
 DirtLevels dirt_levels(const DirtRatios& ratios) noexcept {
   DirtRatios r = clamp_dirt(ratios);
-  // The worst of slots 0, 3, 4 and 5 sets the windshield level: bugs 0.1 with dust 0.6 gives
-  // ceil(2.4) = 3.
-  return {dirt_level(std::max({r[0], r[3], r[4], r[5]})), dirt_level(r[1]), dirt_level(r[2])};
+  // The worst of bugs, dust, spots and streaks sets the windshield level: bugs 0.1 with dust 0.6
+  // gives ceil(2.4) = 3. `slot_fixed` and `slot_weathering` count towards no level.
+  return {dirt_level(std::max({r[slot_bugs], r[slot_dust], r[slot_spots], r[slot_streaks]})),
+          dirt_level(r[slot_exterior]), dirt_level(r[slot_cabin])};
 }
 
 PluginDirt summary_levels(const SnapshotDirt& snapshot) {
-  // The order of the slots must match the indexes in `dirt_levels`; with slots 3 to 7 at zero,
+  // The order of the values must match `Slot`; with the last five slots at zero,
   // bugs alone decide the windshield level.
   DirtRatios r = clamp_dirt(
       {snapshot.windshield_bugs, snapshot.exterior_dirt, snapshot.cabin_dirt, 0, 0, 0, 0, 0});
-  DirtLevels levels = dirt_levels(r);
-  PluginDirt out;
-  out.cockpit_controls = snapshot.cockpit;
-  out.windshield = static_cast<float>(r[0]);
-  out.exterior = static_cast<float>(r[1]);
-  out.cabin = static_cast<float>(r[2]);
-  out.level_windshield = levels.level_windshield;
-  out.level_exterior = levels.level_exterior;
-  out.level_cabin = levels.level_cabin;
-  out.cockpit = static_cast<float>(snapshot.cockpit_grime);
-  out.level_cockpit = limit_level(snapshot.level_cockpit);
-  out.details = snapshot.details;
-  return out;
+  return fill_dirt(snapshot, r, dirt_levels(r));
 }
 
 PluginDirt live_levels(const ConditionSummary& s) {
   DirtRatios r = clamp_dirt({s.windshield_bugs, s.exterior_dirt, s.cabin_dirt, s.windshield_dust,
                              s.windshield_spots, s.windshield_streaks, s.windshield_fixed,
                              s.exterior_weathering});
-  PluginDirt out;
-  out.cockpit_controls = s.cockpit;
-  out.windshield = static_cast<float>(r[0]);
-  out.exterior = static_cast<float>(r[1]);
-  out.cabin = static_cast<float>(r[2]);
-  out.windshield_dust = static_cast<float>(r[3]);
-  out.windshield_spots = static_cast<float>(r[4]);
-  out.windshield_streaks = static_cast<float>(r[5]);
-  out.windshield_fixed = static_cast<float>(r[6]);
   // Levels are not derived from the ratios here, so a level and its ratio can differ from what
   // `dirt_level` would give.
-  out.level_windshield = limit_level(s.level_windshield);
-  out.level_exterior = limit_level(s.level_exterior);
-  out.level_cabin = limit_level(s.level_cabin);
-  out.level_cockpit = limit_level(s.level_cockpit);
-  out.cockpit = static_cast<float>(s.cockpit_grime);
-  out.details = s.details;
-  return out;
+  return fill_dirt(s, r,
+                   {limit_level(s.level_windshield), limit_level(s.level_exterior),
+                    limit_level(s.level_cabin)});
 }
 
 }  // namespace tdw::condition
